The settings test that checks which changes are signalled assumes that its two keys have not been set earlier in the same process. When other code has already set them, the test can fail although the settings object behaves correctly. Make the outcome of this test independent of what ran before it, also when it is repeated in one process, and keep its present checks.

SignalsOnlyRealChangesAlsoForValuesReadFromTheFile writes an INI file that holds liveStatus=true, takes Settings::shared() and counts the changed signals. It treats the file as the whole starting state. That only holds when nothing in the process has used liveStatus or miniMap before. Settings::shared() is one object for the whole process, and it remembers the values set by this process and places them on top of whatever the file says. Rewriting settings.ini therefore does not reset it.

Suppose liveStatus was set to false and miniMap to true earlier in the process. The file says liveStatus=true, but the remembered false wins. The first setValue("liveStatus", true) is then a real change, so changed is not empty and the first expectation fails. The next call, with false, signals again, the repeated false does not, and setValue("miniMap", true) changes nothing. The list ends up as liveStatus, liveStatus instead of liveStatus, miniMap. Other settings tests probably set these same names, and a second run of this test in one process certainly finds them set. If each test gets its own process, the problem stays hidden.

I want keys that cannot have a history. Picking two other fixed names would separate this test from its neighbours, but a repeated run would still meet its own earlier values. Settings declares no public way to forget what it was told, and adding one only for a test would be the wrong trade. A small freshKey() helper with a static counter is enough: the first call gives testKey1, the next testKey2, and no name comes back within the process. The file is rewritten at the start of the test, so names from another process do not matter either.

Fresh keys leave one more dependence. If the shared object already exists, it may have read an older version of the file, and the new line for the stored key has to be taken in before the counting starts. Settings takes in outside changes before each write, so I set a third, unrelated fresh key before the signal is connected. From then on the object holds the file's value, whether it was created just now or long ago, and the unrelated change is not counted.

The test should state its starting point explicitly, so I assert that the stored key reads as true and that the other key has no valid value. After that the sequence is the same as today. Setting true over the stored text gives no signal, setting false twice gives one, and setting the unset key gives one. In a process where freshKey() has not been called before, the expected list is testKey1, testKey2, and with the earlier history described above it is the same. The final check that false beats the fallback true stays, now on the stored key, and I also check that the second key reads back as true.

@@ -328,6 +328,16 @@
         EXPECT_EQ(seen[w], expected);
 }
 
+namespace {
+// A settings key that nothing in this process has used yet. The shared settings object keeps the
+// values set on it for as long as the process lives, whatever a test writes to the file.
+QString freshKey()
+{
+    static int made = 0;
+    return QStringLiteral("testKey%1").arg(++made);
+}
+} // namespace
+
 TEST(Settings, ReplaceALinkPlantedAtTheirPathInsteadOfWritingThroughIt)
 {
     // A link where the settings file belongs, to a file outside the data folder: it is neither
@@ -378,16 +388,22 @@
 TEST(Settings, SignalsOnlyRealChangesAlsoForValuesReadFromTheFile)
 {
     // The stored file keeps booleans as text; setting the same value again is no change.
-    test::writeFile(test::dataRoot() + "/settings.ini", "[General]\nliveStatus=true\n");
+    const QString stored = freshKey();
+    const QString unset = freshKey();
+    test::writeFile(test::dataRoot() + "/settings.ini", "[General]\n" + stored.toStdString() + "=true\n");
     auto& settings = Settings::shared();
+    settings.setValue(freshKey(), true);  // takes the file in, also when an older one was read before
+    ASSERT_TRUE(settings.boolValue(stored));
+    ASSERT_FALSE(settings.value(unset).isValid());
     std::vector<QString> changed;
     QObject receiver;  // the connection ends with the test
     QObject::connect(&settings, &Settings::changed, &receiver, [&](const QString& key) { changed.push_back(key); });
-    settings.setValue("liveStatus", true);
+    settings.setValue(stored, true);
     EXPECT_TRUE(changed.empty());
-    settings.setValue("liveStatus", false);
-    settings.setValue("liveStatus", false);
-    settings.setValue("miniMap", true);
-    EXPECT_EQ(changed, (std::vector<QString>{"liveStatus", "miniMap"}));
-    EXPECT_FALSE(settings.boolValue("liveStatus", true));
-}
+    settings.setValue(stored, false);
+    settings.setValue(stored, false);
+    settings.setValue(unset, true);
+    EXPECT_EQ(changed, (std::vector<QString>{stored, unset}));
+    EXPECT_FALSE(settings.boolValue(stored, true));
+    EXPECT_TRUE(settings.boolValue(unset));
+}
